The Toolbox page sometimes does less than the user asked and leaves no trace. Adding stops quietly when the toolbox is full, and a file path that is too long for its button record is cut without notice. Adding or deleting gives up when the toolbox or its records cannot be reached, and a toolbox that cannot be created or loaded simply does not appear. Please have these cases write a line to standard error that says what was left undone and why. What the user sees and what ends up in the toolboxes must stay as it is.

The handlers of this page have several exits that do nothing but leave. In OnAddTool, the loop breaks when kHotToolboxButtonMax tools have been tried, returns when the frame has no bar for the chosen slot, and continues when the toolbox is full. OnDeleteTool returns in the middle of its loop, and OnNewToolbox and OnLoadToolbox return when the frame refuses the toolbox. Someone looking into why a button is missing cannot tell these exits apart.

The page does have a Message function for things the user should act on, such as an empty selection. I do not want to use it here, because a new message box would change what the user sees, and a callback that collects messages would receive texts it does not get today. These cases need a line for whoever investigates, so standard error is the right place. The file already uses snprintf and std::to_string, so this needs no new include. If the program has a log of its own, one small function is the single place to redirect, and that still has to be checked.

That function, LogToolboxPage, takes a finished string and prints it through a fixed "%s" format with a "Toolbox page: " prefix. Tool and file names come from the user's folders and may contain a percent sign, so they must only ever be arguments. A second helper, ToolboxLabel, gives the toolbox name together with its slot. Slots are what the frame works with and names are what the user knows, so a line with both is useful to either reader.

The full toolbox is the most likely case in practice. Take a toolbox named "Mine" in slot 0 with 47 buttons and a selection of three tools A, B and C. Under the present lines A goes in, then B and C each find n equal to 48 and hit the continue, and nothing records it. Under the new lines A goes in as before, and at B the page writes: adding stopped at "B", 2 of 3 tools left out: toolbox "Mine" (slot 0) has no room for another button.

If I logged at the continue, a large selection would produce one line per tool, all saying the same thing. I therefore turn the continue into a break. Passing over a tool does not change the button count, so a toolbox that is full for one tool is full for the tools after it as well. Leaving the loop gives the same toolbox as running through the rest, and both ways go on to the code after the loop. The comment above the check speaks of passing over a full toolbox, so it has to change too.

The number of tools left out needs care, because `added` is incremented in the check at the top of the loop, before the tool has gone in. At any stop the current tool is therefore already counted, and the number left out is tools.size() minus (added - 1). When the limit on tries is reached with 50 tools, `added` is 49 at the stop and the line reports 2 of 50. When the toolbox is full at the first tool, `added` is 1 and the whole selection is reported. A local lambda does this once for the four stops that use it.

The stop at the limit needs the tool's name, and so does the stop for a missing bar. For that reason the reference into available_ moves to the top of the loop body. The indexes in `tools` were checked against available_ when that vector was filled, so reading the name earlier is safe. Indexes that fail that check, or that come after the first kMaxSelected, never reach the loop at all, so they get a separate line with their number.

The path is a different kind of loss, because the button does get added. SetHotToolField cuts a text to fit the field, and the path field holds kHotToolPathMax characters including the terminator, which is 260. A folder of 250 characters, the slash and a file name of 12 characters make 263, so the record keeps 259 and the button points at a file that probably does not exist. Today nothing says so: the content list just shows the file name without its last characters, and the rest shows up when somebody clicks the button. I keep the cut, build the path in a local variable and report its length when it is at least kHotToolPathMax, since 259 characters still fit.

Refusing such a tool would arguably be better behaviour, but that is a decision about what the page does, not about what it reports. I leave it alone here. The new line at least gives the evidence on which such a decision could rest.

Deleting has one exit that deserves more than a bare reason. The content row is erased before the button records are locked, so when the lock fails the list is one row shorter than the toolbox. An index into the content list then no longer means the same button. The line for this exit names the row and says that the list no longer matches the buttons. Both exits of the deletion loop also report k of the selected number, because k counts exactly the deletions already completed.

For creating and loading, the frame only answers false, so the page cannot give a cause. It can say which name and slot were refused, and for a load also which file. The name helps there as well: if it reads "CustomTool4" for slot 4, the file probably carried no name and may not be a toolbox file.

A test can capture standard error and fill a toolbox up to 47 buttons, add three tools, and expect 48 buttons, no message through m_showMessage and a single line with "2 of 3". A second one should use a path of 259 characters and one of 260, and expect a line only for the longer one. An ordinary add and an ordinary delete should write nothing, so that a line in the output keeps its meaning.

@@ -77,6 +77,15 @@
   if (b.command <= 0) return " ";
   const std::string name = CommandName(b.command);
   return name.empty() ? " " : name;
+}
+
+// Writes one line of diagnostics to the error stream, for the cases where the page does less than
+// it was asked to and shows no message.
+void LogToolboxPage(const std::string& text) { std::fprintf(stderr, "Toolbox page: %s\n", text.c_str()); }
+
+// A toolbox as the diagnostics name it: by its name and its slot.
+std::string ToolboxLabel(const CHVHotToolBar& bar, int slot) {
+  return "toolbox \"" + bar.m_strName + "\" (slot " + std::to_string(slot) + ")";
 }
 
 }  // namespace
@@ -327,21 +336,41 @@
     if (t >= 0 && t < static_cast<int>(available_.size()) && static_cast<int>(tools.size()) < kMaxSelected)
       tools.push_back(t);
   if (tools.empty()) return Message(kMsgNoSourceSelected);
+  if (tools.size() < selectedTools.size())
+    LogToolboxPage(std::to_string(selectedTools.size() - tools.size()) +
+                   " selected tools ignored: outside the list of available tools or past the first " +
+                   std::to_string(kMaxSelected));
   selectedContent_ = selectedContent;
   const std::string folder = CategoryFolderPath();
   int added = 0;
+  // The tool at which the loop stops is already counted in `added`, but it did not go in, so it
+  // belongs to the tools left out.
+  const auto logStop = [&](const std::string& tool, const std::string& reason) {
+    const std::size_t left = tools.size() - static_cast<std::size_t>(added - 1);
+    LogToolboxPage("adding stopped at \"" + tool + "\", " + std::to_string(left) + " of " +
+                   std::to_string(tools.size()) + " tools left out: " + reason);
+  };
   for (int t : tools) {
+    const std::string& tool = available_[static_cast<std::size_t>(t)];
     // Counts the tools tried, not those that went in, so one call tries at most
     // kHotToolboxButtonMax of them.
-    if (added++ >= kHotToolboxButtonMax) break;
+    if (added++ >= kHotToolboxButtonMax) {
+      logStop(tool, "at most " + std::to_string(kHotToolboxButtonMax) + " tools are tried at once");
+      break;
+    }
     const int slot = ChosenSlot();
     CHVHotToolBar* bar = frame_.HotToolbox(slot);
-    if (!bar) return;
+    if (!bar) {
+      logStop(tool, "the chosen toolbox is not in the frame");
+      return;
+    }
     const int n = std::clamp(bar->m_nButtonCount, 0, kHotToolboxButtonMax);
-    // The insertion below writes one record past the current count, so a full toolbox must be
-    // passed over before it.
-    if (n >= kHotToolboxButtonMax) continue;
-    const std::string& tool = available_[static_cast<std::size_t>(t)];
+    // The insertion below writes one record past the current count, so a full toolbox must end the
+    // loop before it. The later tools would find no room either.
+    if (n >= kHotToolboxButtonMax) {
+      logStop(tool, ToolboxLabel(*bar, slot) + " has no room for another button");
+      break;
+    }
     HotToolboxButton record{};
     if (category_ == kCategoryCommand) {
       record.command = FindCommandByName(tool);
@@ -350,7 +379,12 @@
       if (CMainFrame::IsFileCommand(static_cast<std::uint32_t>(record.command)) || record.command > 57344)
         SetHotToolField(record.path, tool);
     } else {
-      SetHotToolField(record.path, folder.empty() ? tool : folder + "/" + tool);
+      const std::string path = folder.empty() ? tool : folder + "/" + tool;
+      SetHotToolField(record.path, path);
+      // The record keeps one character less than the field's size, for the terminator.
+      if (path.size() >= kHotToolPathMax)
+        LogToolboxPage("the path of \"" + tool + "\" has " + std::to_string(path.size()) + " characters and is cut to " +
+                       std::to_string(kHotToolPathMax - 1));
       // The id follows the button count before the insertion, not the place of insertion: a macro
       // added to a toolbox of 3 buttons gets kUserToolMacro + 3, even when it lands at the front.
       record.command = CategoryIdBase(category_) + n;
@@ -369,7 +403,10 @@
     const int p = selectedContent_ < 0 || selectedContent_ >= n ? n : selectedContent_ + 1;
     {
       CHVHotToolBar::Buttons buttons(*bar);
-      if (!buttons.Valid()) return;
+      if (!buttons.Valid()) {
+        logStop(tool, "the button records of " + ToolboxLabel(*bar, slot) + " could not be locked");
+        return;
+      }
       // The ranges overlap, so the copy runs from the back. With n = 4 and p = 2, record 3 moves
       // to 4 and 2 to 3, which frees place 2; a forward copy would overwrite record 3 before it
       // was moved.
@@ -402,12 +439,23 @@
     const int i = selectedContent[k] - static_cast<int>(k);
     const int slot = ChosenSlot();
     CHVHotToolBar* bar = frame_.HotToolbox(slot);
-    if (!bar) return;
+    const std::string progress =
+        "deleting stopped after " + std::to_string(k) + " of " + std::to_string(selectedContent.size()) + " buttons: ";
+    if (!bar) {
+      LogToolboxPage(progress + "the chosen toolbox is not in the frame");
+      return;
+    }
     content_.erase(content_.begin() + i);
     const int n = std::clamp(bar->m_nButtonCount, 0, kHotToolboxButtonMax);
     {
       CHVHotToolBar::Buttons buttons(*bar);
-      if (!buttons.Valid()) return;
+      if (!buttons.Valid()) {
+        // The row is gone from the list while its button stays, so the line names the row.
+        LogToolboxPage(progress + "the button records of " + ToolboxLabel(*bar, slot) +
+                       " could not be locked; the content list lost row " + std::to_string(i) +
+                       " and no longer matches the buttons");
+        return;
+      }
       for (int j = i; j + 1 < n; ++j) {
         buttons[j] = buttons[j + 1];
         // A user tool's id stays in its own block: the first id of a block
@@ -447,7 +495,10 @@
   }
   if (!name) return;
   if (ToolboxNameExists(*name)) return Message(kMsgToolboxExists, *name);
-  if (!frame_.CreateHotToolbox(slot, *name)) return;
+  if (!frame_.CreateHotToolbox(slot, *name)) {
+    LogToolboxPage("toolbox \"" + *name + "\" could not be created in slot " + std::to_string(slot));
+    return;
+  }
   // The names are listed again only after the toolbox exists, because the list is read from the
   // frame's slots and the new name must be there to be selected.
   FillToolboxNames(*name);
@@ -478,7 +529,11 @@
   // The name is read from the file ahead of the load, so a clash is found before the slot is
   // filled.
   if (ToolboxNameExists(name)) return Message(kMsgToolboxExists, name);
-  if (!frame_.LoadCustomToolbox(slot, *file)) return;
+  if (!frame_.LoadCustomToolbox(slot, *file)) {
+    LogToolboxPage("toolbox \"" + name + "\" could not be loaded into slot " + std::to_string(slot) + " from \"" +
+                   *file + "\"");
+    return;
+  }
   // Selects by the name the loaded bar carries, since the list is built from the bars' own names.
   FillToolboxNames(frame_.HotToolbox(slot)->m_strName);
   modified_ = true;
